When a captured frame does not match the picture drawn for it, the end-to-end map engine tests report only a number: how many pixels differ, or -1. The -1 covers a frame that is missing, one that cannot be read and one of the wrong size. From that nobody can tell whether a sprite is a pixel off, drawn in the wrong order or absent. A failed comparison should say which of these problems it met, and for wrong pixels, which colours appear instead of which and where on the screen. What counts as a match must stay the same, and the reports need test cases of their own.

The picture checks in this file all go through `Differences`, which loads a captured PNG, compares it with a `Picture` and returns an `int`. The tests wrap that in `EXPECT_EQ(..., 0)`. As a verdict this is sound, because a single wrong pixel fails the test. As a report it is poor, because googletest can print only the number it was given.

The number has two meanings. A value above zero is a count of differing pixels, while -1 stands for three separate conditions joined with `||`: the file did not open, `Surface::Load` refused it, or the size is not 320 by 240. These point to quite different faults, namely a capture that never happened, a broken file and a wrong video setting, yet the test output is the same for each.

The count itself is ambiguous too. In the exit test the white leader fills x 93 to 108 and the red doodad fills x 105 to 120, both on rows 93 to 108, and the doodad is expected on top. If the engine drew the leader last, the shared strip of 4 by 16 pixels would be white instead of red, and `Differences` would return 64.

Now take a 16 by 16 red square on blue that is expected at x 100 and appears at x 102. Two columns of 16 pixels on its left are blue instead of red, and two on its right are red instead of blue. That is 64 again. A drawing-order fault and a movement fault give the same output, so whoever investigates has to open the frame and work out the expected picture by hand.

What separates the two cases is the pair of colours and the place. So I group the wrong pixels by shown colour and expected colour, and keep a count and a bounding rectangle for each group. The first case then reads "64 white instead of red, (105, 93)-(108, 108)". The second gives "32 blue instead of red, (100, 50)-(101, 65)" and "32 red instead of blue, (116, 50)-(117, 65)", from which the direction and the distance of the shift can be read directly.

A simpler report would name only the first wrong pixel. I reject it because one pixel shows neither the width of a shift nor whether the rest of the screen is right. Writing a difference image next to the captured frame would be the other natural idea, but `Surface` declares a loader and no way to save, so I would need a PNG writer just for failures. Text in the test output is also available where the scratch tree is not.

A bounding rectangle misleads when wrong pixels of one pair are scattered, which the checkerboard map makes likely, since its tiles alternate between two colours. For that reason the report ends with a small diagram, one character for each 16 by 16 cell, with `#` where at least one pixel of the cell differs. The pictures here are mostly drawn in units of 16 pixels, so a 20 by 15 diagram is readable and shows at once whether one sprite or half the map is wrong.

The number of colour pairs has to be bounded in the output. A frame caught during a fade could contain colours that nobody expects, so I list at most eight pairs, in the order in which their first pixels occur, and then state how many pairs are left out. The total on the first line still counts every wrong pixel, and the diagram still covers the whole screen.

Colours that the tests define are printed by name, since "red" is easier to connect with the drawing code than four numbers. Any other colour is printed as its red, green, blue and alpha values. Alpha matters here: the comparison uses the `RGBA` operators, which include it, so a pixel that differs only in alpha must fail and must be reported in a way that shows the alpha value.

For the result type I use `::testing::AssertionResult`. It fits `EXPECT_TRUE`, and the message reaches the output without a second macro at each check. The comparison itself becomes a free function, `SamePicture`, which takes two `Picture` values and a name, so that it can be tested without running the engine. The fixture keeps only the part that belongs to files, in `Shows`: it opens the frame, loads it, checks its size and returns a separate message for each of the three failures.

The strictness does not change. A frame passes when it opens, loads, has the screen's size and equals the expected picture in every pixel, which is exactly when `Differences` returned 0. The checks move from `EXPECT_EQ` with 0 to `EXPECT_TRUE` and stay non-fatal, so the camera test still compares its later frames when the first one is wrong. Since 320 and 240 would otherwise appear in several more places, I name them once and use the names in `Picture` as well.

The reporting code runs only when something else is broken, so a mistake in it could go unnoticed for a long time. It therefore gets its own cases. One compares two equal pictures. One pins the complete text for the shifted square, where the diagram must show columns 6 and 7 of rows 3 and 4 and nothing else, because x 100 to 117 and y 50 to 65 fall in those cells.

Another case changes only the alpha of the bottom right pixel from 255 to 254. It checks the numeric colour form, the inclusive rectangle (319, 239)-(319, 239) and the last character of the diagram, which together cover the far edges of the loops. A further case puts ten different wrong colours in the top row and expects the eighth in the list, the ninth absent, and a line saying that two more pairs exist.

The last case uses the fixture but starts no engine. In a fresh tree frame 1 does not exist, so `Shows` must say that it was not captured; after a few bytes of plain text are written under that name, it must say that the file is not a readable picture. I leave the wrong-size message without a case, because it would need a valid image file built by hand, and the branch is a plain comparison of width and height. The includes grow by the standard headers that the new code uses directly.

@@ -1,13 +1,17 @@
 // Whole games played through the real engine program with the headless
 // driver and the virtual clock; captured frames are compared pixel by pixel
-// with pictures drawn here.
+// with pictures drawn here. The cases of the comparison itself come first.
 #include "common/Spriteset.h"
 #include "common/Surface.h"
 #include "support/EngineTree.h"
 #include "support/MapFixture.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using namespace talvex;
 using namespace talvex::test;
@@ -21,16 +25,125 @@
 constexpr RGBA White{255, 255, 255, 255};
 constexpr RGBA Red{255, 0, 0, 255};
 
+// The size every captured frame must have.
+constexpr int ScreenWidth = 320;
+constexpr int ScreenHeight = 240;
+
+// A failed comparison shows the screen in cells of this size, and lists at
+// most this many pairs of colours.
+constexpr int CellSide = 16;
+constexpr size_t MaxListedPairs = 8;
+
 // A 320 × 240 picture drawn the way a map frame should look.
 struct Picture {
-    std::vector<RGBA> pixels = std::vector<RGBA>(320 * 240, OpaqueBlack);
+    std::vector<RGBA> pixels = std::vector<RGBA>(ScreenWidth * ScreenHeight, OpaqueBlack);
     void Fill(int x, int y, int w, int h, RGBA color) {
         for (int j = y; j < y + h; ++j)
             for (int i = x; i < x + w; ++i)
-                if (i >= 0 && j >= 0 && i < 320 && j < 240)
-                    pixels[j * 320 + i] = color;
-    }
+                if (i >= 0 && j >= 0 && i < ScreenWidth && j < ScreenHeight)
+                    pixels[j * ScreenWidth + i] = color;
+    }
+    RGBA At(int x, int y) const { return pixels[y * ScreenWidth + x]; }
 };
+
+// The pixels that show one colour where another is expected, and the
+// smallest rectangle around them (right and bottom inclusive).
+struct Mismatch {
+    RGBA shown;
+    RGBA expected;
+    int count = 0;
+    int left = ScreenWidth;
+    int top = ScreenHeight;
+    int right = -1;
+    int bottom = -1;
+
+    void Add(int x, int y) {
+        ++count;
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+    }
+};
+
+// One entry per pair of colours, in the order of their first pixels.
+std::vector<Mismatch> FindMismatches(const Picture& shown, const Picture& expected) {
+    std::vector<Mismatch> found;
+    for (int y = 0; y < ScreenHeight; ++y)
+        for (int x = 0; x < ScreenWidth; ++x) {
+            const RGBA is = shown.At(x, y);
+            const RGBA wanted = expected.At(x, y);
+            if (is == wanted)
+                continue;
+            auto pair = std::find_if(found.begin(), found.end(), [&](const Mismatch& mismatch) {
+                return mismatch.shown == is && mismatch.expected == wanted;
+            });
+            if (pair == found.end()) {
+                pair = found.emplace(found.end());
+                pair->shown = is;
+                pair->expected = wanted;
+            }
+            pair->Add(x, y);
+        }
+    return found;
+}
+
+// The name the tests use, or "(red, green, blue, alpha)" in numbers.
+std::string ColourName(RGBA color) {
+    if (color == Blue)
+        return "blue";
+    if (color == Green)
+        return "green";
+    if (color == White)
+        return "white";
+    if (color == Red)
+        return "red";
+    if (color == OpaqueBlack)
+        return "black";
+    char text[40];
+    std::snprintf(text, sizeof text, "(%d, %d, %d, %d)", color.red, color.green, color.blue,
+                  color.alpha);
+    return text;
+}
+
+// One line per row of cells: '#' for a cell with a wrong pixel, else '.'.
+std::string CellDiagram(const Picture& shown, const Picture& expected) {
+    std::vector<std::string> rows(ScreenHeight / CellSide,
+                                  std::string(ScreenWidth / CellSide, '.'));
+    for (int y = 0; y < ScreenHeight; ++y)
+        for (int x = 0; x < ScreenWidth; ++x)
+            if (shown.At(x, y) != expected.At(x, y))
+                rows[y / CellSide][x / CellSide] = '#';
+    std::string diagram;
+    for (const std::string& row : rows)
+        diagram += "  " + row + "\n";
+    return diagram;
+}
+
+// Success when every pixel is equal; otherwise says which colours the
+// picture called `name` shows in place of which, and where.
+::testing::AssertionResult SamePicture(const std::string& name, const Picture& shown,
+                                       const Picture& expected) {
+    const std::vector<Mismatch> mismatches = FindMismatches(shown, expected);
+    if (mismatches.empty())
+        return ::testing::AssertionSuccess();
+    int wrong = 0;
+    for (const Mismatch& mismatch : mismatches)
+        wrong += mismatch.count;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "wrong pixels in " << name << ": " << wrong << "\n";
+    const size_t listed = std::min(mismatches.size(), MaxListedPairs);
+    for (size_t i = 0; i < listed; ++i) {
+        const Mismatch& mismatch = mismatches[i];
+        failure << "  " << mismatch.count << " " << ColourName(mismatch.shown) << " instead of "
+                << ColourName(mismatch.expected) << ", (" << mismatch.left << ", " << mismatch.top
+                << ")-(" << mismatch.right << ", " << mismatch.bottom << ")\n";
+    }
+    if (listed < mismatches.size())
+        failure << "  and " << mismatches.size() - listed << " more pairs of colours\n";
+    failure << CellDiagram(shown, expected);
+    return failure;
+}
 
 // Tiles 0 blue, 1 green, 16 × 16.
 Tileset TwoColours() {
@@ -89,16 +202,24 @@
         std::snprintf(name, sizeof name, "frames/frame-%06d.png", frame);
         return name;
     }
-    // Number of pixels of the frame that differ from `expected`.
-    int Differences(int frame, const Picture& expected) {
-        FilePtr file(std::fopen(tree_.Path(FrameName(frame)).c_str(), "rb"));
+    // Success when the captured frame is exactly `expected`; otherwise says
+    // whether the file, its format, its size or its pixels are at fault.
+    ::testing::AssertionResult Shows(int frame, const Picture& expected) {
+        const std::string name = FrameName(frame);
+        FilePtr file(std::fopen(tree_.Path(name).c_str(), "rb"));
+        if (!file)
+            return ::testing::AssertionFailure() << name << " was not captured";
         Surface surface;
-        if (!file || !surface.Load(file.get()) || surface.Width() != 320 || surface.Height() != 240)
-            return -1;
-        int wrong = 0;
-        for (int i = 0; i < 320 * 240; ++i)
-            wrong += surface.Pixels()[i] != expected.pixels[i];
-        return wrong;
+        if (!surface.Load(file.get()))
+            return ::testing::AssertionFailure() << name << " is not a readable picture";
+        if (surface.Width() != ScreenWidth || surface.Height() != ScreenHeight)
+            return ::testing::AssertionFailure()
+                   << name << " is " << surface.Width() << " x " << surface.Height()
+                   << ", expected " << ScreenWidth << " x " << ScreenHeight;
+        Picture shown;
+        std::copy(surface.Pixels(), surface.Pixels() + ScreenWidth * ScreenHeight,
+                  shown.pixels.begin());
+        return SamePicture(name, shown, expected);
     }
 
     EngineTree tree_;
@@ -116,6 +237,70 @@
 }
 
 } // namespace
+
+TEST(PictureComparison, EqualPicturesMatch) {
+    EXPECT_TRUE(SamePicture("checkerboard", Checkerboard(), Checkerboard()));
+}
+
+// A square two pixels too far right: its left edge is missing, its right
+// edge is too much, and the cells of both are marked.
+TEST(PictureComparison, AMovedSquareIsReportedByColourAndPlace) {
+    Picture expected;
+    expected.Fill(0, 0, 320, 240, Blue);
+    Picture shown = expected;
+    expected.Fill(100, 50, 16, 16, Red);
+    shown.Fill(102, 50, 16, 16, Red);
+
+    std::string message = "wrong pixels in moved: 64\n"
+                          "  32 blue instead of red, (100, 50)-(101, 65)\n"
+                          "  32 red instead of blue, (116, 50)-(117, 65)\n";
+    for (int row = 0; row < 15; ++row)
+        message += row == 3 || row == 4 ? "  ......##............\n" : "  ....................\n";
+    ::testing::AssertionResult result = SamePicture("moved", shown, expected);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), message);
+}
+
+// The last pixel of the screen, different in nothing but its alpha.
+TEST(PictureComparison, AlphaAloneInTheLastPixelCounts) {
+    Picture expected;
+    Picture shown;
+    shown.Fill(319, 239, 1, 1, RGBA{0, 0, 0, 254});
+    ::testing::AssertionResult result = SamePicture("corner", shown, expected);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("wrong pixels in corner: 1\n"), std::string::npos) << message;
+    EXPECT_NE(message.find("  1 (0, 0, 0, 254) instead of black, (319, 239)-(319, 239)\n"),
+              std::string::npos)
+        << message;
+    EXPECT_NE(message.find("  ...................#\n"), std::string::npos) << message;
+}
+
+TEST(PictureComparison, ALongListOfColoursIsCutShort) {
+    Picture expected;
+    Picture shown;
+    for (int i = 0; i < 10; ++i)
+        shown.Fill(i, 0, 1, 1, RGBA{static_cast<uint8_t>(i + 1), 0, 0, 255});
+    ::testing::AssertionResult result = SamePicture("colours", shown, expected);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("wrong pixels in colours: 10\n"), std::string::npos) << message;
+    EXPECT_NE(message.find("(8, 0, 0, 255)"), std::string::npos) << message;
+    EXPECT_EQ(message.find("(9, 0, 0, 255)"), std::string::npos) << message;
+    EXPECT_NE(message.find("  and 2 more pairs of colours\n"), std::string::npos) << message;
+}
+
+// No engine runs here: the tree has no frame, then a file that is none.
+TEST_F(EndToEnd, MissingAndUnreadableFramesAreToldApart) {
+    ::testing::AssertionResult missing = Shows(1, Picture());
+    EXPECT_FALSE(missing);
+    EXPECT_EQ(std::string(missing.message()), "frames/frame-000001.png was not captured");
+    tree_.WriteFile(FrameName(1), "no picture");
+    ::testing::AssertionResult unreadable = Shows(1, Picture());
+    EXPECT_FALSE(unreadable);
+    EXPECT_EQ(std::string(unreadable.message()),
+              "frames/frame-000001.png is not a readable picture");
+}
 
 TEST_F(EndToEnd, PersonsWalkHooksRunAndTheMapScriptEdits) {
     WriteGame("var updates = 0;\n"
@@ -156,7 +341,7 @@
         int updates = frame - 1;
         int walked = updates <= 16 ? updates : 32 - updates;
         expected.Fill(40 + walked - 7, 200 - 7, 16, 16, Red);
-        EXPECT_EQ(Differences(frame, expected), 0);
+        EXPECT_TRUE(Shows(frame, expected));
     }
 }
 
@@ -209,7 +394,7 @@
     expected.Fill(100 - 7, 100 - 7, 16, 16, White);
     // Same screen y as the leader: drawn after it, in list order.
     expected.Fill(112 - 7, 100 - 7, 16, 16, Red);
-    EXPECT_EQ(Differences(frames, expected), 0);
+    EXPECT_TRUE(Shows(frames, expected));
 }
 // The player walks the leader with the arrow keys until a wall stops it,
 // passes a trigger on the way, presses a bound key and leaves with Escape.
@@ -252,7 +437,7 @@
     expected.Fill(19 * 16, 0, 16, 16, Green); // the binding's tile
     // The footprint reaches 8 pixels right of the position: it stops at 151.
     expected.Fill(151 - 7, 40 - 7, 16, 16, White);
-    EXPECT_EQ(Differences(frames, expected), 0);
+    EXPECT_TRUE(Shows(frames, expected));
 }
 
 // The party and person calls read and move what the map engine holds;
@@ -325,13 +510,13 @@
     followed.Fill(300 - 7, 100 - 7, 16, 16, Green);
     followed.Fill(84 - 7, 60 - 7, 16, 16, Red);
     followed.Fill(100 - 7, 60 - 7, 16, 16, White);
-    EXPECT_EQ(Differences(1, followed), 0);
+    EXPECT_TRUE(Shows(1, followed));
     // A camera at (400, 300) puts map point (240, 180) at the top left.
     Picture placed;
     placed.Fill(0, 0, 320, 240, Blue);
     placed.Fill(30 * 16 - 240, 20 * 16 - 180, 16, 16, Green);
-    EXPECT_EQ(Differences(2, placed), 0);
-    EXPECT_EQ(Differences(3, followed), 0);
+    EXPECT_TRUE(Shows(2, placed));
+    EXPECT_TRUE(Shows(3, followed));
 }
 
 // Enter or Space talks to the person or talk doodad in the cell the party
